When a bitmap in a document is refused, `fromDib` and `fromDeviceBits` return a null image and `bmpFileHeader` returns an empty array, with no hint of the cause. A truncated header, an oversized picture, a row length that is too short, an unsupported depth and missing pixel data all look the same to whoever investigates a missing picture. A refusal should produce a warning in the application's log that states the reason and the numbers behind it. Which pictures are accepted, and what the functions return, must stay as they are.

The decoders already reject bad bitmaps, but they do it silently. `readInfoHeader` returns `std::nullopt` from two places, and the first of them joins three different conditions with `||`. `fromDeviceBits` joins four conditions in one `if` and returns a null image for any of them. `fromDib` adds two more silent exits and then hands back whatever `QImage::fromData` produces, null or not. Once the null image has left these functions, the reason for it is lost.

That matters because the callers have nothing to add. The RTF picture code passes the results of `fromDeviceBits` and `fromDib` straight to `Graphic::fromBitmap`, and the metafile canvas also takes its images from `fromDib`. Anyone who asks why a picture is missing probably has to step through the decoder with the file at hand, although the decoder knows both the failed check and the values that failed it.

The signatures have to stay, since other files call these functions, so an error result or an output parameter is not an option here. A log message is the channel that fits. I use a Qt logging category, `qm.bitmap`, rather than plain `qWarning`, so that these messages can be filtered by name. A document with many bad pictures gives at least one warning per refused picture, and an application that finds this too noisy can switch the category off.

The main work is splitting the joined conditions, because one message for the whole `if` in `fromDeviceBits` would say little more than the null image does. I keep the checks in their present order, so a bitmap with several faults is reported for the first one. Each check still leads to the same return value, and together the split checks refuse exactly what the joined ones refuse.

Take `fromDeviceBits` with a width of 10, a height of 1, one plane, 1 bit per pixel and a `widthBytes` of 1. Then `needed` is (10 + 7) / 8, which is 2, so `widthBytes < needed` holds and the present code returns a null image without a word. The new code returns the same null image and warns that rows of 1 bytes cannot hold 10 pixels at 1 bits. With a `widthBytes` of 2 and only one byte of data, the row check passes and the warning instead says that there is 1 byte of data where 2 are needed.

In `readInfoHeader` I separate a failed read from an implausible header size. With 20 bytes of data, the read of `colorsUsed` runs past the end and `reader.failed()` is true, so the warning gives the 20 bytes as too few. The final `skip(4)` cannot fail, so 39 bytes that declare a 40-byte header pass that first check. They are then refused because `header.size` is greater than the data size, and the second message shows both 40 and 39. The limit check gets its own message with the sides, the depth and the row length, since the padded row length counts towards the byte limit.

Because these messages sit in `readInfoHeader`, `bmpFileHeader` probably gains them as well, as it builds its result from the same header. In `fromDib` the check for a missing header therefore stays silent, or one bad header would be reported twice. The depth check moves into its own `if` with its own warning, and its comment moves with it.

The last part of `fromDib` needs a small change of shape. It now has two return statements, one for hand-decoded 32-bit rows and one for Qt's BMP reader, and either can return a null image. I collect both results in one local `image` and test it once. Qt does not tell us why its reader failed, so the warning gives only the depth and the compression number. That is still useful, because an unusual compression value or a depth such as 48 reaches exactly this point. I prefer this to listing the supported combinations of depth and compression myself, since such a list could drift from what Qt's reader really accepts.

In `fromDeviceBits` two exits remain after the size checks. The `default` branch of the `switch` now names the unsupported depth, and the null check after it says that the image could not be allocated. The second case is rare, but without a message it would look like a damaged file. The messages carry only numbers taken from the header or the arguments, so no picture content ends up in the log.

A test should pin down that results do not change: the inputs that are refused today still give null images, and valid ones still decode. Beyond that, a test can install a message handler and feed in one bitmap per reason: a 20-byte header, a `widthBytes` of 1 for 10 one-bit pixels, a depth of 5, and a DIB cut off inside its pixel rows. It should look for the decisive numbers rather than the whole sentence, so that the wording stays free to improve. It should also check that a valid bitmap logs nothing in this category.

@@ -9,6 +9,7 @@
  */
 #include "richtext/BitmapBits.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +21,9 @@
 
 constexpr int InfoHeaderSize = 40;
 constexpr int FileHeaderSize = 14;
+
+// Callers see only a null image or an empty array for a refused bitmap; the reason goes here.
+Q_LOGGING_CATEGORY(lcBitmap, "qm.bitmap")
 
 // Rejects zero or negative sides as well as oversized ones. rowBytes is the padded row length, so
 // the byte cap covers the stored data including padding. For example, a 16384-pixel 32-bit row is
@@ -205,12 +209,23 @@
     reader.skip(12); // image size and resolution
     header.colorsUsed = reader.read<quint32>();
     reader.skip(4); // important colours
+    if (reader.failed()) {
+        qCWarning(lcBitmap) << "Bitmap refused:" << dib.size() << "bytes are too few for an information header";
+        return std::nullopt;
+    }
     // A size above 40 is accepted; pixelOffset uses `size` to skip the header, however long it is.
-    if (reader.failed() || header.size < InfoHeaderSize || header.size > quint32(dib.size()))
+    if (header.size < InfoHeaderSize || header.size > quint32(dib.size())) {
+        qCWarning(lcBitmap) << "Bitmap refused: information header size" << header.size << "is below"
+                            << InfoHeaderSize << "or beyond the" << dib.size() << "bytes of data";
         return std::nullopt;
+    }
     // Beyond the picture limits the pixel size need not even fit in 64 bits.
-    if (!sizeAllowed(header.width, header.height, header.rowBytes()))
+    if (!sizeAllowed(header.width, header.height, header.rowBytes())) {
+        qCWarning(lcBitmap) << "Bitmap refused:" << header.width << "x" << header.height << "pixels at"
+                            << header.bitsPerPixel << "bits, with" << header.rowBytes()
+                            << "bytes per row, are empty or beyond the picture limits";
         return std::nullopt;
+    }
     return header;
 }
 
@@ -321,11 +336,27 @@
     // This is the number of bytes a row's pixels occupy before padding; widthBytes may be larger
     // but not smaller. For example, 10 pixels at 1 bit need 2 bytes.
     const qint64 needed = (qint64(width) * bitsPerPixel + 7) / 8;
-    // sizeAllowed takes widthBytes as the row length, so the byte cap covers padding too, and
+    if (planes != 1) {
+        qCWarning(lcBitmap) << "Device bitmap refused:" << planes << "planes instead of 1";
+        return {};
+    }
+    if (widthBytes < needed) {
+        qCWarning(lcBitmap) << "Device bitmap refused: rows of" << widthBytes << "bytes cannot hold" << width
+                            << "pixels at" << bitsPerPixel << "bits";
+        return {};
+    }
+    // sizeAllowed takes widthBytes as the row length, so the byte cap covers padding too.
+    if (!sizeAllowed(width, height, widthBytes)) {
+        qCWarning(lcBitmap) << "Device bitmap refused:" << width << "x" << height << "pixels, with" << widthBytes
+                            << "bytes per row, are empty or beyond the picture limits";
+        return {};
+    }
     // `bits` must hold every row.
-    if (planes != 1 || widthBytes < needed || !sizeAllowed(width, height, widthBytes) ||
-        bits.size() < qint64(widthBytes) * height)
-        return {};
+    if (bits.size() < qint64(widthBytes) * height) {
+        qCWarning(lcBitmap) << "Device bitmap refused:" << bits.size() << "bytes of data where"
+                            << qint64(widthBytes) * height << "are needed";
+        return {};
+    }
 
     QImage image;
     switch (bitsPerPixel) {
@@ -352,10 +383,14 @@
         image = QImage(width, height, QImage::Format_ARGB32);
         break;
     default:
-        return {};
-    }
-    if (image.isNull())
-        return {};
+        qCWarning(lcBitmap) << "Device bitmap refused: unsupported depth of" << bitsPerPixel << "bits";
+        return {};
+    }
+    if (image.isNull()) {
+        qCWarning(lcBitmap) << "Device bitmap not read: no image of" << width << "x" << height
+                            << "pixels could be allocated";
+        return {};
+    }
 
     // Maps each 4-bit colour number to the index of the system palette entry that holds the same
     // colour, so 4-bit pixels can share the 8-bit palette.
@@ -483,22 +518,37 @@
 QImage fromDib(QByteArrayView dib)
 {
     const std::optional<InfoHeader> header = readInfoHeader(dib);
+    // readInfoHeader has already logged why there is no header.
+    if (!header)
+        return {};
     // A depth of 0 passes readInfoHeader because its pixel size is then 0, so it is refused here.
-    if (!header || header->bitsPerPixel <= 0)
-        return {};
+    if (header->bitsPerPixel <= 0) {
+        qCWarning(lcBitmap) << "Bitmap refused: depth of" << header->bitsPerPixel << "bits";
+        return {};
+    }
     const qint64 offset = pixelOffset(*header);
     const bool compressed =
         header->compression == InfoHeader::RunLength8 || header->compression == InfoHeader::RunLength4;
     // Run-length data has no fixed size, so only the other compressions are checked against the
     // full pixel size; compressed data is left to Qt's reader.
-    if (!compressed && dib.size() < offset + header->pixelBytes())
-        return {};
-
-    if (header->compression == InfoHeader::Uncompressed && header->bitsPerPixel == 32)
-        return fromBgraRows(dib.sliced(offset), int(header->width), int(header->height), header->topDown);
-    // Prefixing the synthesized file header turns the DIB into a complete BMP file for
-    // QImage::fromData. This path also covers 32-bit bit-field bitmaps.
-    return QImage::fromData(fileHeaderFor(*header) + dib.toByteArray(), "BMP");
+    if (!compressed && dib.size() < offset + header->pixelBytes()) {
+        qCWarning(lcBitmap) << "Bitmap refused:" << dib.size() << "bytes of data where"
+                            << offset + header->pixelBytes() << "are needed";
+        return {};
+    }
+
+    QImage image;
+    if (header->compression == InfoHeader::Uncompressed && header->bitsPerPixel == 32) {
+        image = fromBgraRows(dib.sliced(offset), int(header->width), int(header->height), header->topDown);
+    } else {
+        // Prefixing the synthesized file header turns the DIB into a complete BMP file for
+        // QImage::fromData. This path also covers 32-bit bit-field bitmaps.
+        image = QImage::fromData(fileHeaderFor(*header) + dib.toByteArray(), "BMP");
+    }
+    if (image.isNull())
+        qCWarning(lcBitmap) << "Bitmap could not be decoded: depth of" << header->bitsPerPixel
+                            << "bits, compression" << header->compression;
+    return image;
 }
 
 } // namespace qm::bitmap
